When a host unregisters its last function, the registration waits for earlier host calls on other threads by looking at the calls in flight, sleeping a millisecond and looking again. A host function that runs for a long time therefore costs a steady series of wake-ups, each taking the lock that every host call also needs, and the registration returns some time after the last awaited call has ended. Make the waiting registration sleep until the last earlier call ends and return promptly then. Which calls it waits for, and when it returns at once, must stay the same.

The wait lives in `waitForEarlierCalls`. It notes `lastTicket` in `lastStarted`, then loops: it takes `callsLock`, asks `HostCall::startedBy(lastStarted)` whether any call in flight has a ticket up to that value, and if so calls `platform::sleepMs(1)` and starts over. The answer is correct, but nothing tells the waiting thread when it changes, so the thread has to keep asking.

The cost grows with the length of the host function. A function that runs for a second can cause hundreds of wake-ups, and each one walks the list from `newestCall` under the same spin lock that a host call takes when it leaves the list. The return is also late by whatever remains of the current sleep, and on a system with a coarse timer a one-millisecond sleep is probably a good deal longer than that.

The thread that knows when the wait is over is the one whose call ends. `~HostCall` already holds `callsLock` while it unlinks itself, so it is the natural place to inform a waiter. No second bookkeeping of calls is needed, only a way for an ending call to find the registrations that are waiting for it.

I considered a global condition variable with a global mutex, which would be the shortest version. The comment on the spin lock rules it out: the library's threads may raise events while the process ends, and a mutex has a destructor in some runtimes. A global one could be destroyed while a call still wants it. The `static_assert` on `SpinLock` guards the same property, and I want to keep it.

The way around that is to give each waiting registration its own mutex and condition variable, held in an object on its stack. I call it `CallsWaiter`. The globals then gain just a plain pointer, `newestWaiter`, which is constant-initialised and needs no destructor. It also follows the pattern that `HostCall` uses, with linked nodes on the stack of the thread concerned and no heap allocation in this code.

A waiter must know when its last call has ended. It could rescan the calls after each ending, but a count is simpler. Under `callsLock`, the registration counts the calls in flight and records `lastTicket` in the same step. Tickets come from `lastTicket`, so every call in the list at that moment has a ticket no greater than the recorded one, and the count is exactly the set that `startedBy` tests for today. `startedBy` then has no further use, and `inFlight` takes its place.

When a call ends, `callEnded` goes through the waiters and compares the call's ticket with each `lastStarted`. A ticket up to that value lowers `remaining`, and the waiter whose count reaches zero is woken. A call that started after the registration looked has a higher ticket and is ignored, so a steady stream of new events cannot prolong the wait, just as it cannot today.

Take one call in flight with ticket 7, and `lastTicket` also 7, whose host function needs another 40 milliseconds. At present `startedBy(7)` is true on each look, so the thread sleeps and looks up to about forty times, then returns on the first look after the call has gone. With the count, `remaining` starts at 1, the thread blocks once, the ending call lowers it to 0, and the registration wakes.

Now take calls 5, 7 and 8 in flight with `lastTicket` 8, and a call 9 that starts during the wait. Suppose they end in the order 7, 9, 5, 8. Today `startedBy(8)` stays true until 8 has gone. Under the count, `remaining` goes from 3 to 2 when 7 ends, stays at 2 when 9 ends because 9 is greater than 8, drops to 1 with 5, and reaches 0 with 8. Both versions wait for the same last call.

The lifetime of the waiter needs the most care, because another thread touches its mutex and condition variable just before they are destroyed. The ending call sets `woken` and notifies with the waiter's mutex held, and it still holds `callsLock` while it does so. The woken thread releases its own mutex and then takes `callsLock` to unlink itself. It can only get that lock once the ending call has finished with the waiter, so destroying the waiter afterwards is safe.

The lock order follows from this. An ending call takes `callsLock` first and the waiter's mutex second. The waiter never holds its own mutex while asking for `callsLock`, since the inner block in `wait` ends before `CallsLocked` is created. The two locks therefore cannot deadlock. A wake-up that arrives before the waiter has blocked is not lost either, because `woken` is already set when the loop tests it, and the same loop absorbs spurious wake-ups.

The early returns stay where they are. The process-exit check still comes first, and a registration made from inside a host call still returns before it joins the waiters, because it might otherwise wait for a call that waits for it. With no calls in flight the function must also return without entering the list, since no ending call would ever bring a count of zero down to zero and wake it.

The spin lock is now also held while a waiter is woken, which is more than the few reads and writes its comment promises, so the comment has to say so. The wake happens at most once per waiting registration, and with no waiters an ending call adds one test of a null pointer. I think that is a fair price, and it is still true that the lock is never held during a host call. Waking outside the lock would shorten the hold, but it would lose the lifetime guarantee described above.

Tests should hold a host function on one thread, unregister both functions on another, and check that the second thread does not return until the first has finished. The same setup with several held calls released out of order, with a call started after the wait began, and with two registrations waiting at once would exercise the count and the waiter list. A registration from inside a host function must still return at once while another thread's call is held. I would check order through flags and avoid tight time limits, which tend to be fragile on loaded machines.

@@ -1,7 +1,10 @@
 #include "host/host_callbacks.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -24,9 +27,10 @@
 // Constant-initialised and trivially destructible, like HostCallbacks: the
 // service's threads may still raise events while the process ends. Hence
 // a spin lock (a mutex has a destructor in some runtimes); it is held only
-// for a few reads and writes, never during a host call. No thread-local
-// storage either: the leak checker's scan of a loaded library's dynamic
-// thread-local blocks crashes now and then at exit.
+// for a few reads and writes and to wake a waiting registration, never
+// during a host call. No thread-local storage either: the leak checker's
+// scan of a loaded library's dynamic thread-local blocks crashes now and
+// then at exit.
 class CAPABILITY("spin lock") SpinLock {
 public:
     constexpr SpinLock() = default;
@@ -43,6 +47,8 @@
 SpinLock callsLock;
 HostCall* newestCall GUARDED_BY(callsLock) = nullptr;  // the calls in flight, newest first
 uint64_t lastTicket GUARDED_BY(callsLock) = 0;
+class CallsWaiter;
+CallsWaiter* newestWaiter GUARDED_BY(callsLock) = nullptr;  // the registrations that wait
 
 class SCOPED_CAPABILITY CallsLocked {
 public:
@@ -52,6 +58,66 @@
     CallsLocked& operator=(const CallsLocked&) = delete;
 };
 
+// A registration that waits for the calls in flight: a node on its own
+// stack, linked into one list for as long as it waits. It starts with the
+// number of those calls; each of them counts itself off when it ends, and
+// the last one wakes the waiter. The mutex and the condition variable live
+// on the stack too, so no global object needs a destructor for them.
+// Lock order: callsLock, then a waiter's mutex.
+class CallsWaiter {
+public:
+    CallsWaiter() = default;
+    CallsWaiter(const CallsWaiter&) = delete;
+    CallsWaiter& operator=(const CallsWaiter&) = delete;
+
+    // Joins the list to wait for the `callsInFlight` calls that run now.
+    // REQUIRES: at least one, or nobody would wake this waiter; wait()
+    // follows.
+    void enter(std::size_t callsInFlight) REQUIRES(callsLock) {
+        lastStarted = lastTicket;
+        remaining = callsInFlight;
+        next = newestWaiter;
+        if (next != nullptr) next->prev = this;
+        newestWaiter = this;
+    }
+
+    // Blocks until all those calls have ended, then leaves the list.
+    void wait() EXCLUDES(callsLock) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!woken) allEnded.wait(lock);
+        }
+        // The call that woke this waiter holds callsLock until it is done
+        // with it: once the lock is taken here, the waiter may be destroyed.
+        const CallsLocked locked;
+        if (prev != nullptr) prev->next = next;
+        else newestWaiter = next;
+        if (next != nullptr) next->prev = prev;
+    }
+
+    // Counts the call with this ticket off at every waiter it was in flight
+    // for; a call that started later concerns none of them.
+    static void callEnded(uint64_t ticket) REQUIRES(callsLock) {
+        for (CallsWaiter* waiter = newestWaiter; waiter != nullptr; waiter = waiter->next)
+            if (ticket <= waiter->lastStarted && --waiter->remaining == 0) waiter->wake();
+    }
+
+private:
+    void wake() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        allEnded.notify_one();
+    }
+
+    uint64_t lastStarted GUARDED_BY(callsLock) = 0;
+    std::size_t remaining GUARDED_BY(callsLock) = 0;
+    CallsWaiter* prev GUARDED_BY(callsLock) = nullptr;  // newer
+    CallsWaiter* next GUARDED_BY(callsLock) = nullptr;  // older
+    std::mutex mutex;
+    std::condition_variable allEnded;
+    bool woken = false;  // read and written with `mutex` held
+};
+
 class HostCall {
 public:
     HostCall() : thread(std::this_thread::get_id()) {
@@ -66,6 +132,7 @@
         if (prev != nullptr) prev->next = next;
         else newestCall = next;
         if (next != nullptr) next->prev = prev;
+        CallsWaiter::callEnded(ticket);
     }
     HostCall(const HostCall&) = delete;
     HostCall& operator=(const HostCall&) = delete;
@@ -75,10 +142,10 @@
             if (call->thread == thread) return true;
         return false;
     }
-    static bool startedBy(uint64_t lastStarted) REQUIRES(callsLock) {
-        for (const HostCall* call = newestCall; call != nullptr; call = call->next)
-            if (call->ticket <= lastStarted) return true;
-        return false;
+    static std::size_t inFlight() REQUIRES(callsLock) {
+        std::size_t count = 0;
+        for (const HostCall* call = newestCall; call != nullptr; call = call->next) ++count;
+        return count;
     }
 
 private:
@@ -94,19 +161,15 @@
 // gone, their calls with them.
 void waitForEarlierCalls() {
     if (platform::processIsExiting()) return;
-    uint64_t lastStarted = 0;
+    CallsWaiter waiter;
     {
         const CallsLocked locked;
         if (HostCall::onThread(std::this_thread::get_id())) return;
-        lastStarted = lastTicket;
-    }
-    while (true) {
-        {
-            const CallsLocked locked;
-            if (!HostCall::startedBy(lastStarted)) return;
-        }
-        platform::sleepMs(1);
-    }
+        const std::size_t callsInFlight = HostCall::inFlight();
+        if (callsInFlight == 0) return;
+        waiter.enter(callsInFlight);
+    }
+    waiter.wait();
 }
 
 void waitIfBothNull() {
